The idle and scrolling benchmark prints figures even when the step that was meant to set up the measurement has failed. If the notes are not stored, the window is not minimised or the wheel clicks are not sent, the run continues and reports numbers for a state the program never reached. A wheel run that cannot start even loops forever, and a recording that never began is noticed only after the full recording period. These failures should end the run with an explanation and exit code 1. Figures from a healthy run should stay as they are.

The benchmark is only useful if each figure describes the state its name claims. `idle_hidden_*` must come from a minimised window, `scroll_fps` from a list that really holds 100 000 notes and really receives wheel clicks, and `record_growth_mb` from a recording. The present code sets up each of these states with a step whose outcome it mostly ignores. A failed step therefore produces a plausible number instead of an error.

One cause is `run()`. It starts a tool, calls `waitForFinished(30000)` without looking at the result, and returns the trimmed standard output. A tool that did not start, one that ran past 30 seconds and one that exited with an error all look the same as a tool that succeeded silently. The `windowminimize` and `mousemove` calls normally print nothing, so their callers cannot tell success from failure even if they wanted to.

The clearest consequence is in `measureIdle`. Suppose `xdotool windowminimize --sync` exits with code 1. At present the returned string is dropped, the program is pumped for 2000 ms, and `idleOf` counts a window that is still shown. Its result is then treated as the hidden measurement. With the new check, `run()` returns nothing, `measureIdle` returns false, and stderr carries the command, `exit code 1` and whatever xdotool wrote.

`storeNotes` has the same weakness with a different tool. `NoteStore::rewriteOwner` returns an optional that is empty when the database failed, yet the function is void and drops it. If storing the 100 000 notes is refused, `scrollList` still runs against a list that probably holds no notes at all. It would then probably report small growth and a good frame rate, which is exactly the wrong answer for the heaviest case. The floor has the same problem with its 100 notes, and so does the idle run of the signed-in host.

The wheel lambda is worse than silent. Its loop is `while (!xdotool.waitForFinished(50)) p.pump(20);`. `QProcess::waitForFinished` also returns false when the process is not running, which is the case after a failed start. The condition then stays true on every pass and the benchmark never ends. The window lookup uses the same tool earlier, so a missing xdotool is usually caught before this point. A start that fails later, for example because the system has run out of processes, is not.

I put the judgement in one helper, `succeeded()`, which takes a `QProcess` and decides from its state, error, exit status and exit code. The order matters. A process that failed to start is in the `NotRunning` state and can still show `NormalExit` and exit code 0, so `FailedToStart` has to be tested before the exit code is trusted. The helper also writes the reason, so callers only need to stop.

I deliberately do not treat every value of `error()` as a failure. In the wheel loop each 50 ms wait that expires probably leaves `Timedout` behind in the process, even though xdotool later ends normally. A check for `UnknownError` would therefore reject healthy wheel runs. Only `FailedToStart` is read from `error()`, and a process that is still running is recognised by its state.

`run()` then returns `std::optional<QString>`, with nothing for failure. An empty string for failure would not do, because empty output is the normal result of a successful `windowminimize`. `window()` has to follow: it takes `value_or(QString())` and splits that, so a search that fails still yields no ids and an empty window, and its callers keep their check for that. One difference there is that a search without a match, which xdotool probably signals through its exit code, now leaves a line on stderr before the run stops.

In the wheel loop I keep the alternation of waiting 50 ms and pumping 20 ms, because the pumping collects the frame lines while the clicks are sent. Two exits are added: one when the process is no longer running, and one after 60 seconds. The calls send 200 or 400 clicks with a delay of 2 ms, so a healthy one should end long before that limit. For a failed start the present loop spins without end, whereas the new one leaves after the first failed wait, `succeeded()` reports `it did not start`, and `scrollList` returns nothing.

The two click directions always occur together, so a small `downAndUp` lambda carries the pair and stops after the first direction that fails. The timed part still consists of two passes of 400 clicks down and 400 up, between the same timer start and the same `elapsed()` reading. The warm-up is still 200 each way, and the pause of 8000 ms before the baseline is unchanged. On a healthy run the frame count and the elapsed time therefore cover the same work as before.

The recording needs a different criterion. The remote call with `--record` only passes a request to the program that is already running, and I do not want to rely on what exit code it gives, which would still have to be checked. What matters is the effect, and the present code already looks for it: `Screen shown: RecorderScreen` in the log. It does so only at the end, though, after 30 seconds of settling and the whole of `recordMs`. A recording that never began costs that entire time before anyone learns of it.

So I move that check to directly after the remote call and allow it up to 30 seconds. Once the screen has appeared, the settling time and the measured period follow as before. The later test then only has to cover the case where the memory could not be read, probably because the program has ended, and it gets its own message. The `--stop` call stays unchecked: both memory readings are taken before it, so its outcome cannot alter the figures.

`storeNotes` becomes a function returning bool that writes how many notes could not be stored, and `main` returns 1 at each of its three calls. Retrying would be the alternative, but a retry loop would add a policy the benchmark does not need, and the person running it can simply start it again. What counts is that no scroll or idle figure is produced after a refused store.

For checking this, a healthy run should print the same set of figure names as today and exit with 0. The failure paths can be pinned down with a substitute xdotool placed first on the path. One that fails only for `windowminimize` should give exit code 1 without any hidden figure. One that fails only for `click` should end with the message that the note list could not be scrolled. One that never returns from `click` should end the same way after roughly a minute for each list, since the large list is still attempted when the small one has failed.

@@ -102,11 +102,35 @@
     return byName;
 }
 
-QString run(const QString &tool, const QStringList &arguments)
+/// Whether @p process, waited for by the caller, ended by itself with exit code 0; what it did
+/// instead goes to stderr.
+bool succeeded(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"it did not end in time"_s;
+    else if (process.error() == QProcess::FailedToStart) // its exit code would read 0
+        reason = u"it did not start"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"it crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s %s: %s\n%s\n", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(u' ')), qPrintable(reason),
+                 process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+/// Runs @p tool to its end. Its trimmed output, or nothing when it did not succeed.
+std::optional<QString> run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     process.waitForFinished(30000);
+    if (!succeeded(process))
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -165,9 +189,9 @@
     /// Its one visible window.
     QString window() const
     {
-        const QStringList ids =
-            run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid())})
-                .split(u'\n', Qt::SkipEmptyParts);
+        const auto found =
+            run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid())});
+        const QStringList ids = found.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
         return ids.isEmpty() ? QString() : ids.constLast();
     }
 
@@ -221,7 +245,9 @@
     const QString window = p.window();
     if (window.isEmpty() || !shown || !startMb)
         return false;
-    run(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, window});
+    // A window still shown must not be counted as a hidden one.
+    if (!run(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, window}))
+        return false;
     p.pump(2000);
     const auto hidden = idleOf(p, idleMs);
     const auto endMb = anonMb(p.pid());
@@ -258,13 +284,17 @@
     return TranscriptModel::fromJson(json);
 }
 
-void storeNotes(const QString &owner, int count)
+/// Stores @p count notes for @p owner; false, and a line on stderr, when the database failed.
+bool storeNotes(const QString &owner, int count)
 {
     std::vector<NoteStore::Record> records;
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         records.push_back(NoteController::recordOf(makeNote(i, owner)));
-    NoteStore::rewriteOwner(owner, {}, records);
+    if (NoteStore::rewriteOwner(owner, {}, records))
+        return true;
+    std::fprintf(stderr, "%d notes could not be stored\n", count);
+    return false;
 }
 
 struct Scroll
@@ -284,19 +314,31 @@
     const QString window = p.window();
     if (window.isEmpty())
         return std::nullopt;
-    run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"200"_s, u"330"_s});
+    if (!run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"200"_s, u"330"_s}))
+        return std::nullopt;
+    // Both return false when the clicks could not be sent.
     const auto wheel = [&](const QString &button, int clicks) {
         QProcess xdotool;
+        QElapsedTimer sending;
+        sending.start();
         // Wheel steps come faster than frames can follow, so that the frames counted are those
         // the program can draw, not the pace of the input.
         xdotool.start(u"xdotool"_s,
                       {u"click"_s, u"--repeat"_s, QString::number(clicks), u"--delay"_s, u"2"_s, button});
-        while (!xdotool.waitForFinished(50))
+        while (!xdotool.waitForFinished(50)) {
+            // Waiting for a process that did not start fails every time.
+            if (xdotool.state() == QProcess::NotRunning || sending.elapsed() > 60000)
+                break;
             p.pump(20);
+        }
+        return succeeded(xdotool);
+    };
+    const auto downAndUp = [&](int clicks) {
+        return wheel(u"5"_s, clicks) && wheel(u"4"_s, clicks);
     };
     // The first pass loads what scrolling needs once (delegates, glyphs, images).
-    wheel(u"5"_s, 200);
-    wheel(u"4"_s, 200);
+    if (!downAndUp(200))
+        return std::nullopt;
     // What loading the list held for a moment has been given back before the baseline.
     p.pump(8000);
     const auto before = anonMb(p.pid());
@@ -304,8 +346,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int pass = 0; pass < 2; ++pass) {
-        wheel(u"5"_s, 400);
-        wheel(u"4"_s, 400);
+        if (!downAndUp(400))
+            return std::nullopt;
     }
     const double elapsedS = timer.elapsed() / 1000.0;
     const int frames = p.frames() - framesBefore;
@@ -351,7 +393,8 @@
     const QString idler = devserver.storeSignedInUser(u"Ida Idle"_s, u"ida@example.test"_s);
     if (idler.isEmpty())
         return 1;
-    storeNotes(idler, 100);
+    if (!storeNotes(idler, 100))
+        return 1;
     if (!measureIdle(kHost, env, "idle", idleMs, &hostIdleGrowthMb))
         return 1;
 
@@ -365,6 +408,10 @@
         remote.setProcessEnvironment(env);
         remote.start(kHost, {u"--record"_s});
         remote.waitForFinished(30000);
+        if (!p.waitFor([&] { return p.log().contains("Screen shown: RecorderScreen"); }, 30000)) {
+            std::fprintf(stderr, "the recording did not start:\n%s\n", p.log().constData());
+            return 1;
+        }
         // The encoder loaded and the first buffers filled.
         p.pump(30000);
         const auto before = anonMb(p.pid());
@@ -372,8 +419,8 @@
         const auto after = anonMb(p.pid());
         remote.start(kHost, {u"--stop"_s});
         remote.waitForFinished(30000);
-        if (!before || !after || !p.log().contains("Screen shown: RecorderScreen")) {
-            std::fprintf(stderr, "the recording did not run:\n%s\n", p.log().constData());
+        if (!before || !after) {
+            std::fprintf(stderr, "the recording could not be measured:\n%s\n", p.log().constData());
             return 1;
         }
         figure("record_growth_mb", *after - *before, "MB");
@@ -385,12 +432,14 @@
     const QString small = devserver.storeSignedInUser(u"Sid Small"_s, u"sid@example.test"_s);
     if (small.isEmpty())
         return 1;
-    storeNotes(small, 100);
+    if (!storeNotes(small, 100))
+        return 1;
     const auto floorScroll = scrollList(env);
     const QString large = devserver.storeSignedInUser(u"Lea Large"_s, u"lea@example.test"_s);
     if (large.isEmpty())
         return 1;
-    storeNotes(large, 100000);
+    if (!storeNotes(large, 100000))
+        return 1;
     Storage::close();
     const auto scroll = scrollList(env);
     if (!floorScroll || !scroll) {
